When one of the ground trap tests goes wrong, the output often hides the reason. The case without a trigger passes even if the player never walks to the block. The step-off test dereferences the player without checking that there is one, and two tests read blocks after long waits without knowing that they still exist. Please make these tests check what they depend on and report the state they found, so that a broken spawn, walk or landing reads as a clear failure and not as a crash or a silent pass. No existing check may be weakened.

The weakest spot is in the spring test. After the wait of 1.0 s it computes `sprung` from `c.trigger` and compares the renderer, the hidden collider and the height of the block with it. When `c.trigger` is false, the expected outcome is that nothing happened. That is also what the test sees when the player never spawned or never moved, so the case can pass without testing anything.

A concrete example is a player that stays at about x -3 because the key press has no effect. In the case without a trigger, the renderer stays off, the hidden collider stays off and the block stays at y 2.5, which is just what the present lines expect. With a check on the player's position, the same run fails and says that the player is at x -3, not in -1.5 to 10.

I want that check to hold for the program as it stands, so the bound has to be loose enough. The cases with a trigger need the player to touch the zone early enough for the tween to finish within the same 1.0 s. The player therefore covers most of the way to the block's left edge at x -0.5 in that time. Requiring x of at least -1.5 leaves a full unit for the width of the player, and the upper bound of 10 is the end of the ground. I only ask this of the case that does not spring, because a block that turns deadly may well end the player's run.

The second problem is pointer use. In the step-off test, the hand-made `eng::Contact` takes `&w.player()->gameObject()`, and `player()` returns whatever `Control::CurrentPlayer` still refers to, which can be null. If the player is lost in the fall from the block, the test binary probably crashes there and the remaining tests in it give no result. A check at the top of the loop body covers both deliveries, including a player that disappears between them.

Both needs are met by one small helper that returns a `::testing::AssertionResult`. It first reports a missing player and then a player outside the given x range, with the actual value in the text. A plain `EXPECT_GT` on `w.pos().x` would not do, because `pos()` itself goes through the player pointer and would crash in the very situation that I want reported. I also use the helper before the walk and after the landing on the troll block, where the test so far relies on a comment alone.

The third problem is similar but concerns the blocks. The spring test and the falling test keep raw pointers across waits in which the trap code runs. A `GameObject` that is destroyed in that time leaves the raw pointer dangling, and reading its tag is undefined behaviour. `eng::Ref` exists for this purpose: it reads as absent once its target is gone. The falling test already uses one for the group block, so references for the block, the trap component and the brick follow the same pattern.

The reaction to a lost object differs between the two tests. In the falling test, `ASSERT_TRUE` is right, since nothing after it makes sense without the objects. In the spring test, the checks run inside a loop over cases, and an `ASSERT` would leave the whole test and skip the later cases. There I record a failure with `ADD_FAILURE` that names the lost object, and then continue with the next case. The `SCOPED_TRACE` with the case name probably still applies at that point, so the message says which case it was.

The remaining weakness is the text of the failures. A mismatch on `enabled()` prints only true and false, and a wrong `solids` count prints only two numbers. A short description of the object says much more: its name, position and tag, whether it is inactive, and each collider as solid or trigger, on or off. If a zone never springs, the message for the block reads "Block at (0, 2.5), tag Ground, solid on, trigger on". That shows at once that the trigger did not fire.

I considered putting this description into a `SCOPED_TRACE`, which would attach it to every check without repeating it. But a trace message is built where it is declared, so it would show the state before the walk. Text streamed into an `EXPECT` is only evaluated when that check fails, which gives the current state and costs nothing in a passing run.

In the step-off loop, the position of the block is only compared after both deliveries, so a wrong total does not tell which slide went wrong. The existing comment gives the sequence 1.5, then 3, then 4.5, and each wait is longer than the tween. I therefore compare the position after every delivery with 3 and then 4.5. If the second delivery had no effect, the present lines report 3 against 4.5 at the end, and the new check attributes that to step-off 3. The comparisons after the loop stay as they are.

The flip test gets two preconditions, because its final checks would also pass if the block already carried the tag "Flip" or if the other object had already moved to y 2.5. Before the call, the tag has to be "Ground" and the height has to be 0.5. `callMethod` returns false for an unknown name, so the assertion on it now says that `ChangeTag` must stay registered, as level data binds it by name.

All the bounds and tolerances that exist today keep their values, and no check is dropped. The new checks only ask for things that the later ones already rely on, so they should hold wherever the tests pass for the right reason. What I would still confirm by hand is the wording of the messages: forcing a wrong range or a wrong tag for a moment shows whether the printed state is enough to find the cause.

@@ -1,5 +1,8 @@
 // Trap grounds that spring, slide away from the player or settle where they fall.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/tween.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,27 @@
     t->ignoreTimeScale = false;
     t->setEnabled(false);
     return t;
+}
+
+// What a failed check needs to know about an object, for example
+// "Block at (0, 2.5), tag Ground, solid on, trigger off".
+std::string stateOf(const eng::GameObject& o) {
+    const eng::Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << o.name << " at (" << p.x << ", " << p.y << "), tag " << o.tag << (o.activeSelf() ? "" : ", inactive");
+    for (auto* col : o.getComponents<eng::Collider>())
+        out << (col->isTrigger() ? ", trigger" : ", solid") << (col->enabled() ? " on" : " off");
+    return out.str();
+}
+
+// Passes while the player exists and its x lies in x0 to x1. A missing player is reported as such
+// instead of being dereferenced.
+::testing::AssertionResult playerBetween(const PlayerWorld& w, float x0, float x1) {
+    if (!w.player()) return ::testing::AssertionFailure() << "there is no player in the level";
+    const float x = w.pos().x;
+    if (x < x0 || x > x1)
+        return ::testing::AssertionFailure() << "the player is at x " << x << ", not in " << x0 << " to " << x1;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,12 +83,24 @@
         trap->NextTrap = {hidden};
         stillTween(*block, {0, 2.5f, 0}, {0, 1.5f, 0});
         w.seconds(0.5);
+        EXPECT_TRUE(playerBetween(w, -3.5f, -2.5f)) << "the walk has to start well before the block";
+        const eng::Ref<eng::GameObject> blockRef(block), hiddenRef(hidden);
         w.press(eng::Key::Right);
         w.seconds(1.0);
+        if (!blockRef || !hiddenRef) {
+            // Not an ASSERT, which would skip the remaining cases too.
+            ADD_FAILURE() << (blockRef ? "Hidden" : "Block") << " was destroyed during the walk";
+            continue;
+        }
         const bool sprung = c.trigger;
-        EXPECT_EQ(block->getComponent<eng::SpriteRenderer>()->enabled(), sprung);
-        EXPECT_EQ(hidden->getComponent<eng::BoxCollider>()->enabled(), sprung);
-        EXPECT_NEAR(block->transform().position().y, sprung ? 1.5f : 2.5f, 1e-4f);
+        if (!sprung) {
+            // Without this, a player that never moved would pass for a block that never springs.
+            // The block's left edge is at x -0.5; one unit is left for the player's width.
+            EXPECT_TRUE(playerBetween(w, -1.5f, 10)) << "the player has to walk up to the block";
+        }
+        EXPECT_EQ(block->getComponent<eng::SpriteRenderer>()->enabled(), sprung) << stateOf(*block);
+        EXPECT_EQ(hidden->getComponent<eng::BoxCollider>()->enabled(), sprung) << stateOf(*hidden);
+        EXPECT_NEAR(block->transform().position().y, sprung ? 1.5f : 2.5f, 1e-4f) << stateOf(*block);
         EXPECT_EQ(belt->activeSelf(), c.bangchuyen);
         // The spring makes the block deadly only without the conveyor flag; with it, the block
         // keeps the tag it was built with.
@@ -76,8 +112,8 @@
             if (!col->enabled()) continue;
             (col->isTrigger() ? triggers : solids) += 1;
         }
-        EXPECT_EQ(solids, 1);
-        EXPECT_EQ(triggers, 0) << "the trigger is spent";
+        EXPECT_EQ(solids, 1) << "the solid box stays: " << stateOf(*block);
+        EXPECT_EQ(triggers, 0) << "the trigger is spent: " << stateOf(*block);
     }
 }
 
@@ -90,14 +126,16 @@
     // to the target.
     auto* slide = stillTween(*block, {0, 0.5f, 0}, {0, 0.5f, 0});
     w.seconds(0.5);  // landed on the block
+    ASSERT_TRUE(playerBetween(w, -0.5f, 0.5f)) << "the player has to stand on the block first";
     // Step off to the left onto the ground: the block slides 1.5 to the right.
     w.press(eng::Key::Left);
     w.seconds(0.4);
     w.release(eng::Key::Left);
     w.seconds(0.5);
-    EXPECT_NEAR(block->transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(block->transform().position().x, 1.5f, 1e-3f) << "step-off 1: " << stateOf(*block);
     // Two more step-offs (the contact ends as the game delivers them) add 1.5 each.
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(playerBetween(w, -10, -0.5f)) << "step-off " << i + 2 << " needs the player beside the block";
         // The player is already off the block, so the end of contact is delivered by hand with
         // only the other object filled in.
         eng::Contact end;
@@ -106,6 +144,8 @@
         // Longer than the 0.2 s tween, so each slide finishes before the next begins: 1.5, then 3,
         // then 4.5.
         w.seconds(0.3);
+        EXPECT_NEAR(block->transform().position().x, 3.0f + 1.5f * static_cast<float>(i), 1e-3f)
+            << "step-off " << i + 2 << ": " << stateOf(*block);
     }
     EXPECT_NEAR(slide->to.x, 4.5f, 1e-4f) << "4.5 from where it was authored after three";
     EXPECT_NEAR(block->transform().position().x, 4.5f, 1e-3f);
@@ -133,8 +173,14 @@
     // The group block is destroyed during the run. This reference then tests false, whereas the
     // raw `group` pointer must not be used after the wait.
     eng::Ref<eng::GameObject> groupBlock(&group->gameObject());
+    // These three have to outlive the landing; the checks below read them through raw pointers.
+    const eng::Ref<eng::GameObject> blockRef(block), brickRef(brick);
+    const eng::Ref<GroundTrap> trapRef(trap);
     w.seconds(1.5);
-    EXPECT_EQ(block->tag, "Ground");
+    ASSERT_TRUE(blockRef) << "the falling block was destroyed instead of settling";
+    ASSERT_TRUE(trapRef) << "the trap component was removed from " << stateOf(*block);
+    ASSERT_TRUE(brickRef) << "the brick was destroyed instead of falling";
+    EXPECT_EQ(block->tag, "Ground") << "not settled: " << stateOf(*block);
     EXPECT_EQ(block->getComponent<eng::Body>(), nullptr) << "fixed ground now";
     EXPECT_FALSE(trap->ConnectGround) << "the group collapses once";
     EXPECT_NEAR(block->transform().position().y, 0.5f, 0.02f);
@@ -155,8 +201,11 @@
     // reference to it.
     trap->NextTween = stillTween(*other, {6.5f, 0.5f, 0}, {6.5f, 2.5f, 0});
     w.seconds(0.2);
-    ASSERT_TRUE(trap->callMethod("ChangeTag"));
+    // Both changes have to come from the call, so neither may have happened yet.
+    ASSERT_EQ(block->tag, "Ground") << "before the call: " << stateOf(*block);
+    ASSERT_NEAR(other->transform().position().y, 0.5f, 1e-4f) << "before the call: " << stateOf(*other);
+    ASSERT_TRUE(trap->callMethod("ChangeTag")) << "ChangeTag has to stay registered, level data binds it by name";
     w.seconds(0.5);
-    EXPECT_EQ(block->tag, "Flip");
-    EXPECT_NEAR(other->transform().position().y, 2.5f, 1e-4f);
-}
+    EXPECT_EQ(block->tag, "Flip") << stateOf(*block);
+    EXPECT_NEAR(other->transform().position().y, 2.5f, 1e-4f) << stateOf(*other);
+}
